The journal print states its limits twice, once as SQL conditions and once as the filter text on the report, and the two disagree about blanks. A batch or document box that holds only spaces adds no condition, yet the report still prints something like "dávka>=" with nothing after it. Spaces typed around a month, batch or document number also end up in the printed text. The report should name exactly the limits that narrow its rows, with the values free of surrounding spaces. Each batch or document limit should be described in one place, so its condition and its wording cannot drift apart. Texts for cleanly typed boxes must stay as they are.

The two functions decide separately whether a batch or document box counts as filled. In journal_print_sources the lambda bound returns early when box.trimmed().isEmpty() holds, so a box of spaces adds neither a condition nor a parameter. In journal_filter_text the four if statements test isEmpty() on the raw box, so the same box of spaces counts as filled. The rows and the words on the report then describe different prints.

Take month boxes "2" and "3", a batch_from of one space and a document_from of "25". The statement gets the month range and Doklad >= ?, with no condition on Davka. The filter text, however, is "Měsíc 2-3  dávka>=" followed by the stray space and then "   doklad>=25". Someone reading that report sees a batch limit with no number, although no batch limit applies. Under the new code the text is "Měsíc 2-3   doklad>=25", which matches the condition in the statement.

A milder form of the same problem appears when a number has spaces around it. With batch_from typed as " 2 ", to_int_or_throw allows the blanks and binds 2, but the text reads "dávka>= 2 " with the spaces kept. The months behave alike, because e.month_from and e.month_to go into the "Měsíc %1-%2" text as typed. The first month box is already trimmed when is_zero_month compares it with "0", so trimming it for display only follows how the box is read anyway.

The smallest remedy would be to write trimmed() into the four if statements of the filter text. That cures today's symptom but leaves the cause: the four boxes are listed once with their SQL and once with their Czech wording, and each list has its own test for a blank box. Any later change to one list has to be repeated by hand in the other. The file already has a good pattern for this in kOrders, where sorting, group value and caption of one order sit in one row. I want the limits to have the same shape.

So each row of a constant table, kLimits, holds a pointer to the member of JournalPrintEntries, the condition with its single question mark, and the label for the filter text. A small function, filled_limits, walks that table, trims each box and returns only the limits that hold something. Both the statement and the text iterate over its result, so neither has a blank test of its own any more. A pointer to a data member is a constant expression, so the table can be constexpr like kOrders.

I considered having one function produce the condition, the parameters and the text together. The trouble is that building parameters calls to_int_or_throw, which throws ActionError for text that is not a number. journal_filter_text does not throw on such a box today; it simply shows it. It is a public function and the tests call it directly, so I keep the number conversion out of filled_limits. The function only trims and selects, and the conversion stays where the parameters are bound.

The spacing in the labels needs care. The text for batch_from starts with two blanks and the other three start with three, and the expected text "Měsíc 2-3  dávka>=2   doklad>=25" in the tests depends on that. I put the leading blanks into the labels exactly as they are now instead of joining the parts with a common separator, because a separator would alter the text for ordinary input. The labels contain accented letters, so they have to be read with fromUtf8, while the conditions are plain ASCII and keep fromLatin1.

Order matters in two more respects. The table lists the boxes as batch_from, batch_to, document_from, document_to, which is the sequence both functions use now. The conditions, their parameters and the words therefore come out in the same sequence as before, and if two boxes hold bad numbers, the same one is reported first. The condition and its value are still appended in the same loop step, which keeps the question marks and params in step, and the value is still wrapped in qint64.

Some cases should not move at all. A first month box of "0" still gives "Stav k 1.1.2026" for the year 2026, and the second box is still left out of that text. A blank month box is not treated as a missing limit: to_int_or_throw still receives the raw month values, so that side of the statement does not change. For the limit boxes the conversion now receives the trimmed value, which is the same number, since blanks around it were already allowed. The only possible difference is that an error message quoting the input would probably quote it without the spaces.

A test should pin down the filter text for a limit box of spaces next to a filled one, expecting "Měsíc 2-3   doklad>=25" for the example above. Another should type " 2 " as a month and as a batch limit and expect the text without the extra spaces. It is also worth filling all four limits at once, because that fixes the spacing and the order of the labels, and checking the rows for the same entries, so that the text and the selection are held to each other.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed limits of a journal print into one SQL statement and a set of texts for the
- * template. The month boxes choose the base condition, each filled limit narrows it, and the
+ * template. The month boxes choose the base condition, and each filled limit narrows it; a limit's
+ * condition and its words for the filter text stand in one table, which both are built from. The
  * chosen order supplies sorting, group value and caption together. The statement goes into a
  * QueryDataset, which reads the rows as the report asks for them.
  */
@@ -10,6 +11,8 @@
 #include "ledger/core/tables/journal_table.h"
 #include "shared/core/action_error.h"
 
+#include <QList>
+
 namespace morvel::ledger {
 
 namespace {
@@ -18,6 +21,37 @@
 // opening state.
 bool is_zero_month(const QString& box) {
     return box.trimmed() == QLatin1String("0");
+}
+
+// One batch or document box: what it adds to the statement and what it adds to the filter text.
+struct LimitBox {
+    QString JournalPrintEntries::*box;
+    // Has exactly one question mark, for the number in the box.
+    const char* condition;
+    // In UTF-8; the leading blanks part it from the text before it.
+    const char* label;
+};
+constexpr LimitBox kLimits[] = {
+    {&JournalPrintEntries::batch_from, "Davka >= ?", "  dávka>="},
+    {&JournalPrintEntries::batch_to, "Davka <= ?", "   dávka<="},
+    {&JournalPrintEntries::document_from, "Doklad >= ?", "   doklad>="},
+    {&JournalPrintEntries::document_to, "Doklad <= ?", "   doklad<="},
+};
+
+struct FilledLimit {
+    const LimitBox* limit;
+    QString value; // without blanks around it
+};
+
+// The limits that apply, in the order of kLimits; a box of blanks alone sets none. The values are
+// not checked to be numbers here, because the filter text shows them without reading them.
+QList<FilledLimit> filled_limits(const JournalPrintEntries& e) {
+    QList<FilledLimit> filled;
+    for (const LimitBox& limit : kLimits) {
+        const QString value = (e.*limit.box).trimmed();
+        if (!value.isEmpty()) filled.append(FilledLimit{&limit, value});
+    }
+    return filled;
 }
 
 // The group of each order: the value the subtotals break on and its caption.
@@ -44,12 +78,12 @@
 } // namespace
 
 QString journal_filter_text(const JournalPrintEntries& e, int year) {
-    QString text = is_zero_month(e.month_from) ? QStringLiteral("Stav k 1.1.%1").arg(year)
-                                               : QStringLiteral("Měsíc %1-%2").arg(e.month_from, e.month_to);
-    if (!e.batch_from.isEmpty()) text += QStringLiteral("  dávka>=") + e.batch_from;
-    if (!e.batch_to.isEmpty()) text += QStringLiteral("   dávka<=") + e.batch_to;
-    if (!e.document_from.isEmpty()) text += QStringLiteral("   doklad>=") + e.document_from;
-    if (!e.document_to.isEmpty()) text += QStringLiteral("   doklad<=") + e.document_to;
+    QString text = is_zero_month(e.month_from)
+                       ? QStringLiteral("Stav k 1.1.%1").arg(year)
+                       : QStringLiteral("Měsíc %1-%2").arg(e.month_from.trimmed(), e.month_to.trimmed());
+    for (const FilledLimit& filled : filled_limits(e)) {
+        text += QString::fromUtf8(filled.limit->label) + filled.value;
+    }
     return text;
 }
 
@@ -66,15 +100,10 @@
         params << year << to_int_or_throw(e.month_from) << to_int_or_throw(e.month_to);
     }
     // Adds a condition and its value together, which keeps the question marks and params in step.
-    const auto bound = [&](const QString& box, const char* condition) {
-        if (box.trimmed().isEmpty()) return;
-        where += QStringLiteral(" AND ") + QString::fromLatin1(condition);
-        params << qint64(to_int_or_throw(box));
-    };
-    bound(e.batch_from, "Davka >= ?");
-    bound(e.batch_to, "Davka <= ?");
-    bound(e.document_from, "Doklad >= ?");
-    bound(e.document_to, "Doklad <= ?");
+    for (const FilledLimit& filled : filled_limits(e)) {
+        where += QStringLiteral(" AND ") + QString::fromLatin1(filled.limit->condition);
+        params << qint64(to_int_or_throw(filled.value));
+    }
     const OrderColumns& order = kOrders[int(e.order)];
     // All four texts go in with one arg() call, so the %03d inside the account caption is not
     // taken for a place marker. The captions hold accented letters and need fromUtf8.
